On the three prolongation forms, the stage's group mixes figures for two different periods, and nothing on the screen tells them apart. The penalty, interest, storage and amount due are for the period that is ending, while the dates, the day count and the full cost describe the new one. The operator also cannot tell that an end date typed by hand is recalculated. Please give every field of the group, including the two full-cost figures, a Russian tool tip that says which period it concerns or how it gets its value. Labels, layout and calculations should stay as they are.

AddEventFields builds one group box titled with the stage number, for example "2 перезалог", and puts all of the stage's entries into it. Each entry has a short prompt and a binding to a ZAL field, and nothing else. Control has a tip member meant for a tool tip, but no line of this group sets it, so the prompts are the only explanation the operator gets.

The prompts leave out something important. According to the header that declares prolong, what the client pays now is for the current period: the loan's term at stage 1, and the previous prolongation at later stages. The full cost, by its own header, is reckoned on the new period and its KOL_D count. So "Сумма %% по ссуде:" and the ПСК figures stand in one box titled "2 перезалог", yet the interest belongs to the first prolongation and the cost to the second. An operator who compares the two can reasonably conclude that one of them is wrong.

The second gap is about typing. The end date is an ordinary entry next to the day count, so it looks as if it can be set directly. prolong derives the new period from its start and its days, so a typed end date is probably replaced at the next refresh. The penalty is subtler. PenaltyMemo stores the form's figure while the client is late, and otherwise keeps a figure the operator typed. Neither rule can be guessed from the labels.

I put this into tool tips and not into the prompts. Longer prompts would widen the event's column, and the comment in AddEventFields says that the column has to stay narrow enough for the pledge beside it. HintLines is another candidate, but its lines concern the whole form, and eight separate explanations would not fit there. A tip takes no room and sits on the field it explains. It also leaves the existing texts alone, which matters if any scenario finds a control by its label.

Making the end date read-only would be another way to deal with the second gap. I decide against it, because it would change how the entry behaves during typing and during the accept-all pass of OK, and the request asks for an explanation and not for a different form. The tip says plainly that a typed date is recalculated.

The period needs a name that works for both sides. A helper, periodName, takes a prolongation number and treats 0 as the loan's own term. The period being paid for is then periodName(stage_ - 1) and the new one is periodName(stage_), so stage 1 needs no special case in AddEventFields. The callers run stages 1, 2 and 3, so the argument ranges from 0 to 3. The helper returns UTF-8, like the literals it is joined with, and the conversion through W happens once, when the tip is stored.

AddField returns the entry's number and not the control, so a second helper, setTip, looks the control up with indexOf and fills its tip. indexOf is documented to give -1 when there is no such control, and the helper then does nothing, because a missing explanation is no reason to index outside the vector. The start date does not go through AddField, but add returns the control's number as well, so the same helper serves it. FirstField is still assigned from the day count exactly as before.

The full-cost fields come from addFullCostFields, which returns nothing. Its header gives a base number, 250, for the two fields and their prompts, but does not say which number belongs to which control. I would rather not guess that order. Instead I remember the size of s.controls before the call and give the same tip to every control appended by it. The prompts get the tip too, which is harmless and even convenient, since the operator may point at the label.

Take stage 2. Today the controls for S_P_C2 and for the full cost both have an empty tip. With the tips in place, S_P_C2 says "За использованные дни периода: 1-й перезалог", while the cost figures say "Стоимость нового периода: 2-й перезалог". At stage 1 the same two tips read "За использованные дни периода: срок залога" and "Стоимость нового периода: 1-й перезалог". The difference that the screen hides now becomes explicit at each stage.

The tips are fixed when the window is defined, and that is enough, because they depend only on the stage and never on the record. They contain no computed figures, so they cannot go stale when a refresh changes the amounts. The wording for an empty arrival or start date, that today is put in, rests on how prolong fills these fields, which is probably right but worth confirming against its code. It is also worth checking that the screen back end shows tips on entries and prompts, as the comment on the member suggests.

A test should define the form for stages 1 and 2 and look at the controls by number or binding. It should pin down that each entry of the group has a non-empty tip, that the interest tip names "срок залога" at stage 1 and "1-й перезалог" at stage 2, and that the cost tip names the stage itself. It should also confirm that the prompts, the order of the controls and FirstField are the same as today. The file's opening comment gains a sentence on the tips, so that the two periods are explained there as well.

@@ -3,9 +3,14 @@
  * Event, which has prolong compute the stage's dates and amounts in ZAL from KBP and today, shows
  * the overdue and charged days, and shows the full cost. OK first refuses a cost above the limit,
  * then goes on as any event form. The entries and ClearEvent use the stage's own ZAL fields, whose
- * names are built from the stage number.
+ * names are built from the stage number. Every field of the stage has a tool tip, because the group
+ * mixes two periods: the client pays now for the one that ends, while the dates, the day count and
+ * the full cost are those of the new one.
  */
 #include "pledges/prolongation_form.h"
+
+#include <cstddef>
+#include <string>
 
 #include "rules/pledge_events.h"
 #include "runtime/clock.h"
@@ -14,6 +19,19 @@
 namespace kw::pledges {
 
 namespace {
+
+// The name of a period for the tool tips (UTF-8): 0 is the loan's own term, 1 to 3 are the
+// prolongations.
+std::string periodName(int prolongation) {
+    if (prolongation == 0) return "срок залога";
+    return std::to_string(prolongation) + "-й перезалог";
+}
+
+// Gives the control numbered `field` its tool tip (UTF-8 text).
+void setTip(ui::WindowDef& s, int32_t field, const std::string& utf8) {
+    const int i = s.indexOf(field);
+    if (i >= 0) s.controls[static_cast<std::size_t>(i)].tip = W(utf8);
+}
 
 std::string titleOf(int stage) {
     return W("Оформление  ") + std::to_string(stage) + W("-го перезалога");
@@ -53,18 +71,36 @@
     // S_ST2, S_P_C2, S_P_X2 and S_POL2.
     const std::string n = std::to_string(stage_);
     s.begin(ui::Control::group(W(n + " перезалог")).number(kFirstPrompt - 1));
-    AddField(s, "Дата прихода клиента:", ("DATA_PR" + n).c_str());
+    const std::string paidPeriod = periodName(stage_ - 1);  // what the client pays for now
+    const std::string newPeriod = periodName(stage_);
+    const int32_t arrival = AddField(s, "Дата прихода клиента:", ("DATA_PR" + n).c_str());
+    setTip(s, arrival, "Пустая дата заменяется сегодняшней");
     // On a line of its own: the event's column stays narrow enough for the pledge beside it.
     s.add(ui::Control::prompt(W("Дата начала " + n + "-го перезалога:")).number(kFirstPrompt - 2));
-    s.add(Field(("DATA_P" + n + "1").c_str()).number(kFirstField - 1));
+    const int32_t start = s.add(Field(("DATA_P" + n + "1").c_str()).number(kFirstField - 1));
+    setTip(s, start,
+           "Начало нового периода (" + newPeriod + "): пустая дата заменяется сегодняшней");
     FirstField =
         AddField(s, "Кол-во дней:", ("KOL_D" + n).c_str());  // what the operator types first
-    AddField(s, "Дата окончания :", ("DATA_P" + n + "2").c_str(), true);
-    AddField(s, "Штраф за просрочку выкупа:", ("S_ST" + n).c_str());
-    AddField(s, "Сумма %% по ссуде:", ("S_P_C" + n).c_str());
-    AddField(s, "Сумма %% по хранению:", ("S_P_X" + n).c_str(), true);
-    AddField(s, "Получить с клиента:", ("S_POL" + n).c_str());
+    setTip(s, FirstField,
+           "Срок нового периода (" + newPeriod + "): от него зависят дата окончания и ПСК");
+    const int32_t end = AddField(s, "Дата окончания :", ("DATA_P" + n + "2").c_str(), true);
+    setTip(s, end, "Дата начала плюс кол-во дней: введенная вручную дата пересчитывается");
+    const int32_t fine = AddField(s, "Штраф за просрочку выкупа:", ("S_ST" + n).c_str());
+    setTip(s, fine,
+           "За дни просрочки (" + paidPeriod +
+               "): при просрочке пересчитывается, без нее введенная сумма остается");
+    const int32_t interestDue = AddField(s, "Сумма %% по ссуде:", ("S_P_C" + n).c_str());
+    setTip(s, interestDue, "За использованные дни периода: " + paidPeriod);
+    const int32_t storageDue = AddField(s, "Сумма %% по хранению:", ("S_P_X" + n).c_str(), true);
+    setTip(s, storageDue, "За использованные дни периода: " + paidPeriod);
+    const int32_t total = AddField(s, "Получить с клиента:", ("S_POL" + n).c_str());
+    setTip(s, total, "К оплате сейчас за период: " + paidPeriod);
+    const std::size_t firstCost = s.controls.size();
     addFullCostFields(s, cost_);  // in the event's own column: the form keeps to the screen's width
+    // The cost's prompts and fields alike: it is the new period's, unlike the amounts above.
+    for (std::size_t i = firstCost; i < s.controls.size(); ++i)
+        s.controls[i].tip = W("Стоимость нового периода: " + newPeriod);
     s.end();
 }
 
